When a device shares its address with several devices behind sibling muxes, the warning names just one of them. Whoever gives that one a new address runs the check again, only to learn that the clash is still there with the next device. The warning should name all the earlier devices that clash with the one it is reported for, so that the whole conflict can be resolved in one pass. It should stay one warning per device, and where there is a single clashing device the text should stay as it is today.

The cause is in siblingOf. It walks the devices already recorded under the same spot and returns the first one for which behindSiblings is true. The caller then formats that single did into the warning and appends the current place to there. Any further match in there is never looked at, so nothing in the message hints that it exists.

Take devices 4, 5 and 6, all at address 0x50, each behind a mux of its own on the same piece of bus. The index hands devices out in the order of their ids, so device 4 finds an empty list and gets no warning. Device 5 is warned about device 4, and device 6 is also warned about device 4 only. The clash between 5 and 6 appears nowhere. Someone who moves device 4 to another address therefore gets a new warning on the next run, this time at device 6 about device 5. With all matches collected, device 6 says "devices 4 and 5" straight away, while device 5 still names device 4.

A second case is less obvious. Let devices 4 and 5 sit on two channels of one mux, and device 6 behind a second mux beside it, again all at 0x50. Devices 4 and 5 do not clash, because behindSiblings requires different mux ids where the ways part, so device 5 gets no warning. Device 6 clashes with both, but today it mentions device 4 alone. Here nothing in the output points to device 5 at all. The new message for device 6 names 4 and 5, which is exactly the set its author has to look at.

I could instead emit one warning for each clashing pair. That would take less formatting code, but it would repeat the same explanation at the same JSON pointer, and the number of warnings would grow quadratically with the number of devices at one address. It would also change how many warnings callers receive. Board.cpp collects these into the board's problems, so one entry per device is the better unit, and I keep it. The search therefore returns a vector of matches, and the caller warns once if that vector is not empty.

The wording needs care. With one match, the present sentence about "device {} behind a sibling mux" and "both devices answer" is right, and it may well be compared literally in tests, so that format string stays as it is. With several matches, "one of the two muxes" and "both devices" would be wrong. I use a second sentence that speaks of sibling muxes and says that more than one device answers. It avoids a count on purpose: in the two-channel case above there are three devices but only two muxes, and devices 4 and 5 do not answer together.

The ids need a readable list, so I write a small helper that puts commas between them and "and" before the last. fmt can join ranges, but that gives one separator throughout, and the header that declares it depends on the library's version. A short loop with std::to_string avoids both points. It counts with size_t, so I include cstddef, and I include string because the new helpers build strings directly.

The matches keep the order of there, which is the order in which places were appended, so the ids come out ascending. Each warning still looks backwards only: device 5 does not mention device 6, but device 6 mentions device 5. Every clashing pair is thus named once, at the later device. Looking forward as well would need a second pass after all spots are filled and would add warnings at devices that have none today, so I leave that alone.

A test should pin down the three-mux case, with two warnings of which the second contains "devices 4 and 5", and the two-channel case, with a single warning at device 6 naming both others. A fourth device behind a fourth mux would check the comma, giving "devices 4, 5 and 6". One more check should hold the single-match text literally, because that is the part that must not move.

@@ -1,7 +1,9 @@
 #include "orvan/board/SharedAddresses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +21,18 @@
     return place.pointer.substr( 0, place.pointer.find( '/', 1 ) );
 }
 
+/** The ids of @p places, to be read in a sentence: "4", "4 and 5" or "4, 5 and 6". */
+std::string listOfIds( const std::vector<const DevicePlace *> &places ) {
+    std::string list;
+    for ( size_t i = 0; i < places.size(); ++i ) {
+        if ( i > 0 ) {
+            list += i + 1 == places.size() ? " and " : ", ";
+        }
+        list += std::to_string( places[ i ]->did );
+    }
+    return list;
+}
+
 /** Whether the ways to both devices part at two muxes on the same piece of bus. */
 bool behindSiblings( const DevicePlace &one, const DevicePlace &other ) {
     const auto [ a, b ] =
@@ -29,15 +43,31 @@
     return a != one.muxes.end() && b != other.muxes.end() && a->did != b->did;
 }
 
-/** The first of @p others that is behind a sibling mux; null when none is. */
-const DevicePlace *siblingOf( const DevicePlace &place,
-                              const std::vector<const DevicePlace *> &others ) {
+/** Those of @p others that are behind a sibling mux, in the same order. */
+std::vector<const DevicePlace *> siblingsOf( const DevicePlace &place,
+                                             const std::vector<const DevicePlace *> &others ) {
+    std::vector<const DevicePlace *> siblings;
     for ( const DevicePlace *other : others ) {
         if ( behindSiblings( place, *other ) ) {
-            return other;
+            siblings.push_back( other );
         }
     }
-    return nullptr;
+    return siblings;
+}
+
+/** What to say of a device that shares @p address with @p siblings, of which there is at least one. */
+std::string sharedAddressText( uint32_t address,
+                               const std::vector<const DevicePlace *> &siblings ) {
+    if ( siblings.size() == 1 ) {
+        return fmt::format( "the address {:#04x} is also that of device {} behind a sibling mux; "
+                            "should one of the two muxes stay open after a failure, both devices "
+                            "answer",
+                            address, siblings.front()->did );
+    }
+    return fmt::format( "the address {:#04x} is also that of devices {} behind sibling muxes; "
+                        "should one of the muxes stay open after a failure, more than one device "
+                        "answers",
+                        address, listOfIds( siblings ) );
 }
 
 } // namespace
@@ -55,13 +85,9 @@
             ( place.inlineDeclared() ? TopologyIndex::addressOf( place ) : known->second ) &
             addressBits;
         auto &there = spots[ { mediumOf( place ), place.accelerator, place.bus, address } ];
-        if ( const DevicePlace *sibling = siblingOf( place, there ) ) {
-            problems.warning(
-                file, place.pointer,
-                fmt::format( "the address {:#04x} is also that of device {} behind a sibling mux; "
-                             "should one of the two muxes stay open after a failure, both devices "
-                             "answer",
-                             address, sibling->did ) );
+        const auto siblings = siblingsOf( place, there );
+        if ( !siblings.empty() ) {
+            problems.warning( file, place.pointer, sharedAddressText( address, siblings ) );
         }
         there.push_back( &place );
     }
